The window demo tests check that a control on a hidden tab is unreachable and that the Wait button is disabled during its wait, but not what happens when input still arrives there. Cover both cases: the input must be refused, with no event queued.

The tree test brings the tree tab to the front and asserts that IsReachable(AddItem) is false. The wait test asserts, from within the nested loop, that IsDisabled(WaitButton) is true. Both assertions read a flag and neither sends any input. If the user-action calls stopped consulting that state, a press on AddItem behind the tree tab would queue an event, and these two assertions would still pass.

The window model promises that each user-action call answers false and changes nothing when its control cannot be reached, and it counts a disabled control or one on a tab not shown as unreachable. I call UserPress, UserType, UserDoubleClick, UserKey and UserFocus directly inside the existing Run steps. The obvious alternative is another scripted Press, but the headless backend probably reports a refused step as a failure and halts the window system, so the refusal could not be the expected result. The direct calls also expose the return value.

A false answer is not enough, because a call could refuse the input and still leave something behind. I therefore note Pending().size() before the calls and compare it afterwards, which holds whatever the queue contains at that moment. On the tree tab I also check that the focus has not moved and that NameEntry is still empty after the attempt to type "Four". In the nested loop the queue check matters most: a press that stayed queued could start a second wait later, while nested_waits would still read 0 at this point.

Take UserPress(AddItem) with the tree tab in front. At present the test only learns that IsReachable(AddItem) is false; with the new checks it also learns that the press answers false and the queue keeps its length. Likewise, UserPress(WaitButton) and an Enter key on WaitButton during the wait must both answer false and leave the queue as it was. The program itself needs no change, since these checks pin behaviour that the window already promises.

@@ -71,6 +71,17 @@
         EXPECT_EQ(w.Choice(Sheet), 2);
         EXPECT_EQ(w.RowCount(ItemTree), 6);  // root, Tagged, 2 items, Untagged, 1 item
         EXPECT_FALSE(w.IsReachable(AddItem));
+        // Input for the items tab is refused while the tree tab is in front.
+        const std::size_t queued = w.Pending().size();
+        const ControlNumber focus = w.Focus();
+        EXPECT_FALSE(w.UserPress(AddItem));
+        EXPECT_FALSE(w.UserType(NameEntry, "Four"));
+        EXPECT_FALSE(w.UserDoubleClick(ItemList, 1));
+        EXPECT_FALSE(w.UserKey(ItemList, key::Delete));
+        EXPECT_FALSE(w.UserFocus(NameEntry));
+        EXPECT_EQ(w.Value(NameEntry), "");
+        EXPECT_EQ(w.Focus(), focus);
+        EXPECT_EQ(w.Pending().size(), queued);
     });
     s_.script.Contract(ItemTree, 2);  // the user folds "Tagged"
     s_.script.Run([this] {
@@ -94,7 +105,13 @@
     for (int i = 0; i < 4; ++i) s_.script.AdvanceMs(500);
     s_.script.Press(WaitButton);  // a nested loop for three more ticks
     s_.script.Run([this] {        // played by the nested loop
-        EXPECT_TRUE(Demo().IsDisabled(WaitButton));
+        Window& w = Demo();
+        EXPECT_TRUE(w.IsDisabled(WaitButton));
+        // No second wait starts inside the first: the input is refused, not queued.
+        const std::size_t queued = w.Pending().size();
+        EXPECT_FALSE(w.UserPress(WaitButton));
+        EXPECT_FALSE(w.UserKey(WaitButton, key::Enter));
+        EXPECT_EQ(w.Pending().size(), queued);
         EXPECT_EQ(state_.nested_waits, 0);
     });
     for (int i = 0; i < 3; ++i) s_.script.AdvanceMs(500);
